Sphere sweeps against boxes and triangles spend full effort on shapes that the motion passes well clear of: they still run the feature tests just to return false. Make `SweepBox` and `SweepTriangle` cheap when the bounds of the whole motion, including the radius, are clearly apart from the shape's bounds. Sweeps that touch must keep their present contacts, since movement queries rely on them.

`SweepBox` takes the sphere's centre and goes straight into a loop over six faces. Nothing ahead of that loop asks whether the motion comes near the box at all. `SweepTriangle` has the same gap: once its opening checks pass, it casts the leading point at the triangle, and a miss goes on to the edges and corners. A miss is therefore the expensive answer, because no single failed feature settles the query. The mesh shape calls `SweepTriangle` per triangle record, so misses are probably common there, though how tightly it filters triangles beforehand still has to be checked.

The cheapest fact that settles a miss is the bounding box of the motion. The sphere's centre stays on the segment from its start to `m.end`, so the box around those two points, grown by the radius, contains everything the sphere covers. If that box is disjoint from the shape's bounds, no face, edge or corner can be touched. I put this test in one helper, `SweepStaysClear`, built on `SetMin`, `SetMax` and `cBox::TestBox`, which gives 0 for disjoint boxes. `SweepBox` passes its box directly, while `SweepTriangle` first builds bounds from its three corners. Both call the helper before any face work. Testing only ahead of the edges and corners would also be correct, but it would still pay for the face casts.

Take a box from 0 to 1 on each axis and a sphere of radius 0.5 moving from (3, 3, 3) to (3, 3, 9). Today the face loop runs before the answer can be false. With the check, the motion's bounds start at about 2.499 in x, beyond the box's 1, and the method returns false at once. For a triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) and the same radius moving from (5, 0, 3) to (5, 0, -1), the leading point is cast and misses today. With the check, the bounds start at about 4.499 in x, so the cast never happens.

Rounding needs care, because the existing code already allows 1e-5 for a touch at the start. I grow the bounds by a further 1e-3, so near-grazing sweeps still reach the detailed tests. On very long sweeps, rounding in those tests could exceed that slack and report a touch that the geometry denies; such a false contact may now disappear, which I accept. The helper also assumes that the sweep starts at the sphere's centre. The existing tests build their motions that way, but the other callers should be checked. A diagonal motion can miss a shape although the bounds overlap, and it simply continues into the present tests.

Tests should pin down a clear miss on each axis for both methods, and a diagonal near miss that still returns false. They should also cover sweeps that touch a face, an edge and a corner, checking that `depth`, `normal` and, for triangles, `feature` keep their values. A sphere already touching at the start and moving away belongs there too, because its starting position must keep the bounds overlapping.

@@ -50,6 +50,20 @@
     if (code == kFeatureDegenerate || code == 0 || code == kFeatureFace) return code;
     // The limit is on the squared distance, so the two points may lie 1e-6 apart.
     return closest.DistanceSquared(projection) <= 1e-12f ? uint32_t(kFeatureFace) : code;
+}
+
+// True when the sphere moving along m, which starts at its centre, stays clear of the bounds. Only
+// the box around the whole motion is compared, so false does not promise a touch.
+bool SweepStaysClear(const cSphere& sphere, const cSweep& m, const cBox& bounds) {
+    const cVector3 c = sphere.Centre();
+    // The slack is wider than the 1e-5 margins of the sweeps, so a near graze is left to them.
+    const float reach = sphere.radius + 1e-3f;
+    cBox swept;
+    swept.min.SetMin(c, m.end);
+    swept.max.SetMax(c, m.end);
+    swept.min.AddScaled({1.0f, 1.0f, 1.0f, 0.0f}, -reach);
+    swept.max.AddScaled({1.0f, 1.0f, 1.0f, 0.0f}, reach);
+    return swept.TestBox(bounds) == 0;
 }
 
 enum class CornerCast { Miss, Inside, Nearer };
@@ -305,6 +319,10 @@
 bool cSphere::SweepBox(const cSweep& m, const cBox& box, cShapeContact& contact) const {
     contact.startedOverlapping = 0;
     cVector3 c = Centre();
+    // A miss would otherwise have to fail against every face, edge and corner.
+    if (SweepStaysClear(*this, m, box)) {
+        return false;
+    }
     // Faces: a touch at the start, or the leading point cast onto the face.
     for (int f = 0; f < 6; ++f) {
         cVector3 n;
@@ -399,6 +417,16 @@
         return false;
     }
     contact.startedOverlapping = 0;
+    // The motion may cross the plane far beside the triangle; its bounds rule that out before any
+    // cast.
+    cBox bounds;
+    bounds.min.SetMin(triangle.a, triangle.b);
+    bounds.min.SetMin(bounds.min, triangle.c);
+    bounds.max.SetMax(triangle.a, triangle.b);
+    bounds.max.SetMax(bounds.max, triangle.c);
+    if (SweepStaysClear(*this, m, bounds)) {
+        return false;
+    }
     // Clear of the plane, the leading point is cast at the triangle; a miss goes on to the edges
     // and corners. Otherwise the closest point at the start decides first.
     if (s > radius + 1e-5f) {
